In the software export path, the result of closing the movie's temporary file is dropped. If the file system refuses data only at that moment, the run still counts as a success, and a damaged movie can replace a good one at the output path. A failed close at the end of an otherwise successful run should fail the export: with the no-room code when space, quota or size limit is the cause, and with the trailer code otherwise. The container and its open file should also have one owner from creation to closing, instead of loose variables spread through encodeWithFFmpeg. Cancelled runs and runs that already failed keep their present codes.

The weak point is at the very end of encodeWithFFmpeg. Once the trailer is written, the code looks at output->pb->error, calls avio_closep if fileOpen is set, frees the container and passes result to finishFile. avio_closep returns an int, and nobody reads it. If result is 0 before the close, it is 0 after it, whatever the close said.

That matters because closing a file is a point where errors do appear. A write call can succeed while the data only reaches a page cache, and a network file system or a quota may then refuse it when the descriptor is closed. av_write_trailer catches what goes wrong while it writes, but it cannot report something the system has not said yet. The close is the last chance to learn that the movie is not whole.

The consequence is worse than a wrong number. finishFile moves the temporary file to the output path when the result is 0 and removes it otherwise. So a dropped close error does not just report a success that is not one; it can replace an older, good movie at the same path with a damaged one. The temporary name exists to prevent exactly that.

The smallest fix would be to keep the return value in a local and test it next to the existing check. I do not want to stop there, because the reason it was missed is visible in the structure. The state of the file is spread over partial, format, output and fileOpen, and the steps that belong to it sit at four separate points of one long function, before, between and after the set-up of the encoders and the composing loop. Each of those points has its own idea of which failure code applies.

I therefore put the file into a local struct, OutputFile, in the anonymous namespace beside VideoOutput, which already plays this role for the encoder. It holds the AVFormatContext, the temporary path and a flag for the open file. Its steps follow the life of the file: create chooses the container, start opens the file and writes the header, finish writes the trailer, and close ends it and settles the result. The function then reads as a sequence of steps, and the rule about results has one home.

The destructor calls the same release function that close uses, so a return in between cannot leak the container or the descriptor. I do not rely on the destructor for the normal path, though. finishFile renames or removes the temporary file, so the file has to be closed before it runs, and the error has to be known by then. A destructor runs after the return expression is evaluated, which is too late. That is why close is an explicit call placed before closeExport, just where the closing happens today.

Inside close the order is important. The muxer's pb->error must be read before avio_closep, because that call frees the AVIOContext and clears the pointer. After the release, a cancelled run returns AVExporterResult_Cancelled at once, as it does now. Next comes a write refused for want of room, which gives AVExporterResult_NoRoom. Only then, if the run was otherwise good, does the code returned by the close decide.

For that last case I use existing codes. AVExporter_IsNoRoomError recognises ENOSPC, EDQUOT and EFBIG, and such a close is the same event to the user as a refused write, so it becomes AVExporterResult_NoRoom. Everything else becomes AVExporterResult_TrailerFailed, which is documented as the end of the file not being written. A new code would need a declaration in the header and handling by whoever translates these values, and it would tell the user nothing more.

Take a run where every step succeeds and avio_closep then returns AVERROR(EDQUOT). With the present lines result stays 0, finishFile(0) moves the file and Finished carries 0. With the new lines close returns AVExporterResult_NoRoom, which is -27, and finishFile removes the partial file. If the close returns AVERROR(EIO) instead, the value goes from 0 to -25. Some FFmpeg versions may hand back a bare -1 from the file protocol; that is still negative, so it also ends as -25 and not as a success.

Now take a run whose header cannot be written because the disk is full. Today result is HeaderNotWritten, -12, and the check on pb->error then turns it into -27. In the new code start returns -12 with the file still marked open, and close sees the same pb->error and answers -27. A failure unrelated to the disk, such as AVExporterResult_SegmentNotReady, keeps its -26 even if the close also fails, because the close code is consulted only when result is 0. The first cause is the useful one there.

There is one small shift in the check on pb->error. Today it applies only when result is not 0, while the new code applies it to every run that was not cancelled. av_write_trailer normally reports that error itself, so a good result together with a no-room error should hardly ever occur. If it does, calling the movie complete is wrong, and failing it is consistent with the rest of the change.

Ownership across threads needs a look, since the encode stage writes packets through the container. By the time close runs, the stage has been drained or discarded, so no step can still use the context. I keep the plain local output pointing to file.context for adding the streams and for encodeVideo, because those take an AVFormatContext and gain nothing from knowing the struct. Nothing uses that pointer after close. The packet and the audio track are also still freed before the container, as today.

The early exit for a path without a container stays where it is, with the same warning and the same AVExporterResult_NoOutput. In that case context is null and isOpen is false, so the destructor only calls avformat_free_context with a null pointer, which FFmpeg accepts. If the file cannot be opened, isOpen also stays false, so nothing is closed, and the code remains FileNotOpened or AVExporterResult_NoRoom as before.

Tests should pin the codes that must not move: -2 for an output path with an unknown extension, -1 for a cancelled run, -27 when a file size limit stops the writing, and 0 with the movie in place for a normal run. In each failing case a file already at the output path has to survive. The close error itself is hard to provoke without a file system that defers its errors, so a test of it probably needs a mount or an interposed close; the order of the checks in close is short enough to review by eye.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,91 @@
     av_strerror(error, text, sizeof(text));
     return QString::fromUtf8(text);
 }
+
+// The movie's file from the choice of its container to its closing: the muxer's context and the open file under it.
+// The streams are added between create and start; packets are written between start and finish. The steps answer 0
+// or the Finished value of their failure.
+struct OutputFile {
+    AVFormatContext *context = nullptr;
+    std::string path;    // the temporary name, until the movie is complete
+    bool isOpen = false; // context->pb is a file opened by start
+
+    OutputFile() = default;
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+    ~OutputFile() { release(); }
+
+    // The container follows the output path's extension (QuickTime for ProRes); the file is written under the
+    // temporary name `partial`. False when there is no container for the output path.
+    bool create(int codec, const std::string &outputPath, const std::string &partial)
+    {
+        path = partial;
+        const AVOutputFormat *format = av_guess_format(codec == AVExporterCodec_ProRes ? "mov" : nullptr,
+                                                       outputPath.c_str(), nullptr);
+        if (format)
+            avformat_alloc_output_context2(&context, format, nullptr, path.c_str());
+        return context != nullptr;
+    }
+
+    // Opens the file and writes the container's header.
+    int start()
+    {
+        av_dump_format(context, 0, path.c_str(), 1);
+        if (!(context->oformat->flags & AVFMT_NOFILE)) {
+            const int opened = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE);
+            if (opened < 0) {
+                fprintf(stderr, "Could not open '%s': %s\n", path.c_str(), qPrintable(errorText(opened)));
+                return AVExporter_IsNoRoomError(opened) ? int(AVExporterResult_NoRoom) : int(FileNotOpened);
+            }
+            isOpen = true;
+        }
+        const int written = avformat_write_header(context, nullptr);
+        if (written < 0) {
+            fprintf(stderr, "Error occurred when opening output file: %s\n", qPrintable(errorText(written)));
+            return HeaderNotWritten;
+        }
+        return 0;
+    }
+
+    // Writes the container's trailer.
+    int finish()
+    {
+        const int trailer = av_write_trailer(context);
+        if (trailer >= 0)
+            return 0;
+        qWarning().noquote() << "Export: the file could not be completed:" << errorText(trailer);
+        return AVExporterResult_TrailerFailed;
+    }
+
+    // Closes the file of a run that ended with `result` and frees the container; the run's result with the file's
+    // own errors counted in.
+    int close(int result)
+    {
+        // Whichever step met it (the header, a packet, the trailer), a write the disk refused is the file's error.
+        const bool refused = isOpen && context->pb && AVExporter_IsNoRoomError(context->pb->error);
+        const int closed = release();
+        if (result == AVExporterResult_Cancelled)
+            return result;
+        if (refused)
+            return AVExporterResult_NoRoom;
+        // The file system may refuse the last bytes only now: the movie is not complete then.
+        if (result == 0 && closed < 0) {
+            qWarning().noquote() << "Export: the file could not be closed:" << errorText(closed);
+            return AVExporter_IsNoRoomError(closed) ? AVExporterResult_NoRoom : AVExporterResult_TrailerFailed;
+        }
+        return result;
+    }
+
+    // Closes and frees whatever there is; the FFmpeg error of the closing, else 0.
+    int release()
+    {
+        const int closed = isOpen ? avio_closep(&context->pb) : 0;
+        isOpen = false;
+        avformat_free_context(context);
+        context = nullptr;
+        return closed;
+    }
+};
 
 // The video side of the file: encoder, stream, frame in the encoder's format, scaler.
 struct VideoOutput {
@@ -165,21 +251,15 @@
         return reportAndReturn(finishFile(AVExporterResult_NoGl));
     }
 
-    const std::string partial = temporaryPath();
-    // The container follows the output path's extension (QuickTime for ProRes); the file is written under the
-    // temporary name until it is complete.
-    const AVOutputFormat *format = av_guess_format(m_codec == AVExporterCodec_ProRes ? "mov" : nullptr,
-                                                   m_outputPath.c_str(), nullptr);
-    AVFormatContext *output = nullptr;
-    if (format)
-        avformat_alloc_output_context2(&output, format, nullptr, partial.c_str());
-    if (!output) {
+    OutputFile file;
+    if (!file.create(m_codec, m_outputPath, temporaryPath())) {
         qWarning("Export: no container for %s", m_outputPath.c_str());
         // Like every other failure, this one hands the composition back ready for the preview.
         closeExport();
         return reportAndReturn(finishFile(AVExporterResult_NoOutput));
     }
 
+    AVFormatContext *output = file.context; // until file.close
     int result = 0;
     VideoOutput video;
     std::unique_ptr<AVExportAudioTrack> audio;
@@ -194,25 +274,8 @@
         result = audio->open(output, m_audioSampleRate, m_audioChannels, m_audioBitrate);
     }
     AVPacket *packet = result == 0 ? av_packet_alloc() : nullptr;
-    bool fileOpen = false;
-    if (result == 0) {
-        av_dump_format(output, 0, partial.c_str(), 1);
-        if (!(output->oformat->flags & AVFMT_NOFILE)) {
-            const int opened = avio_open(&output->pb, partial.c_str(), AVIO_FLAG_WRITE);
-            if (opened < 0) {
-                fprintf(stderr, "Could not open '%s': %s\n", partial.c_str(), qPrintable(errorText(opened)));
-                result = AVExporter_IsNoRoomError(opened) ? int(AVExporterResult_NoRoom) : int(FileNotOpened);
-            }
-            fileOpen = opened >= 0;
-        }
-    }
-    if (result == 0) {
-        const int written = avformat_write_header(output, nullptr);
-        if (written < 0) {
-            fprintf(stderr, "Error occurred when opening output file: %s\n", qPrintable(errorText(written)));
-            result = HeaderNotWritten;
-        }
-    }
+    if (result == 0)
+        result = file.start();
 
     bool videoActive = result == 0 && withVideo;
     bool audioActive = result == 0 && audio != nullptr;
@@ -352,22 +415,12 @@
     else
         stage.discard();
 
-    if (result == 0) {
-        const int trailer = av_write_trailer(output);
-        if (trailer < 0) {
-            qWarning().noquote() << "Export: the file could not be completed:" << errorText(trailer);
-            result = AVExporterResult_TrailerFailed;
-        }
-    }
+    if (result == 0)
+        result = file.finish();
     av_packet_free(&packet);
     audio.reset();
-    // Whichever step met it (the header, a packet, the trailer), a write the disk refused is the file's error.
-    if (result != 0 && result != AVExporterResult_Cancelled && fileOpen && output->pb
-        && AVExporter_IsNoRoomError(output->pb->error))
-        result = AVExporterResult_NoRoom;
-    if (fileOpen)
-        avio_closep(&output->pb);
-    avformat_free_context(output);
+    // Closed before finishFile moves or removes it, so that an error of the closing still counts.
+    result = file.close(result);
     closeExport();
     return reportAndReturn(finishFile(result));
 }
